The arcade series list shows progress out of five races even for a series that holds fewer, so such a series never reads as completed. Show progress against the number of races the series has, and mark a shorter series completed once all its races are won.

`showSeries` decides whether a series is completed by asking for race index `kRacesPerSeries - 1`, which is 4, and otherwise prints the completed count followed by a literal " / 5 ". Both assume five races, but `ArcadeProgress::Series` documents its `races` vector as holding one to five. For a shorter series there is no race at index 4, so `completed` presumably returns false for it. The player then sees a total that cannot be reached, and the green text never appears.

Take a series of three races. With two of them completed, the present lines give "2 / 5 " and the completed word, and the new lines give "2 / 3 " and the word. With all three completed, the present lines most likely still show "3 / 5 " in white, while the new lines show the completed word alone in green. A five-race series with three completed races reads "3 / 5 " both before and after.

The obvious shortcut is to test the last race the series has, at index `total - 1`. I decide against it because that race is probably not held back until the others are won: the progress class has an `unlockFirstFour` step, which suggests that the first four races open together. Winning the third race first would then mark the whole series completed. For a shorter series I therefore compare `completedCount` with the size of `races`. A full series keeps its present rule, where the final race alone decides, so its result does not change. The size can be read directly because `series` is a public member, so no new query is needed on the progress class.

The comment at `kRacesPerSeries` warns about the handwritten 5, and that warning becomes false, so it has to change too. A test should build a three-race series and check the text and colour with two and with three races completed. It should also win just the last of the three and expect "1 / 3 " in white. A five-race series with its final race won should still be green.

@@ -32,8 +32,9 @@
 
 using frontend::UiCode;
 
-// The final race of a series is index kRacesPerSeries - 1, that is 4. The " / 5 " in showSeries is
-// written out by hand, so a new count has to be changed there too.
+// The number of races in a full series, whose final race is index kRacesPerSeries - 1, that is 4.
+// A series can be shorter and then has no final race; showSeries takes its total from the series
+// itself.
 constexpr int kRacesPerSeries = 5;
 // Series names, by series kind, counted within the kind.
 constexpr std::size_t kSeriesNames[] = {1888, 1943, 1948};
@@ -208,13 +209,20 @@
     screen.setVisible("LOCKED", locked);
     screen.setVisible("LOCKEDBOX", locked);
     screen.setVisible("COMPLETED", !locked);
-    // The final race alone decides whether the series reads as completed, in green. Otherwise the
-    // count is shown in white: three completed races give "3 / 5 " and the word.
-    if (progress_->completed(s, kRacesPerSeries - 1)) {
+    // In a full series the final race alone decides whether the series reads as completed, in
+    // green. A shorter series has no final race, so there every race has to be completed.
+    // Otherwise the count is shown in white: three completed races of five give "3 / 5 " and the
+    // word.
+    const int total = static_cast<int>(progress_->series[static_cast<std::size_t>(s)].races.size());
+    const int done = progress_->completedCount(s);
+    const bool completed =
+        total < kRacesPerSeries ? done >= total : progress_->completed(s, kRacesPerSeries - 1);
+    if (completed) {
         screen.setText("COMPLETED", line(kCompletedWord));
         screen.setTextColour("COMPLETED", kGreen);
     } else {
-        screen.setText("COMPLETED", std::to_string(progress_->completedCount(s)) + " / 5 " + line(kCompletedWord));
+        screen.setText("COMPLETED",
+                       std::to_string(done) + " / " + std::to_string(total) + " " + line(kCompletedWord));
         screen.setTextColour("COMPLETED", kWhite);
     }
 }
